With direct video off, NewLine and NewLines leave a background colour switched on when they end a line. A VT-family terminal then fills the row that scrolls in with that colour, so the console and an ANSI caller both see coloured cells that the door never meant to colour. With ANSI on, these two calls should end a background that the console has been given, and the text that follows should be grey on black on both sides. Lines without such a background, and sessions without ANSI, should get the same bytes as today.

The need shows in the console branch of NewLine. When DirectVideo is 0, that branch passes "\r" and "\n" to PrintConsole and does nothing about the colour first. If a background is on at that moment, it is still on when the line feed scrolls the terminal. The comment above EndBackgroundAtLineEnd already explains why this matters: a VT-family terminal fills the row that scrolls in with the current background.

EndBackgroundAtLineEnd cannot simply be called from the console branch as it stands. It decides by asking platform::Screen().Back(), and the local screen model takes no part in what ConsoleWrite does: that function hands its text straight to platform::Console(). With direct video off, the model would therefore probably answer 0 whatever colour the terminals show, and the helper would return without sending anything. What is missing is knowledge of the background that the console has been given.

The tempting small solution is to remember the background in ConsoleColorCode, because that is where a colour code becomes a pair. I decide against it, because colours also reach the console by another way: door/output/screen_helpers.cpp calls ConsoleWrite with a sequence directly. A value remembered only from colour codes would miss a background set that way. Worse, it would go stale when such a sequence turns the background off, and the next line end would then reset a foreground that the door still wants.

So I read the colour from the bytes themselves, in ConsoleWrite, since every write that this file makes to the console should go through there. ScanConsoleColor follows the SGR sequences, which start with ESC and "[" and end with "m". Parameters 41 to 47 mean that a background is on, while 0, 40 and 49 mean that it is off. An omitted parameter counts as 0, so the short reset ESC "[m" is understood too. Any other parameter leaves the background as it was. This covers the PC's eight backgrounds, and I do not try to interpret extended colour forms.

The scan keeps its position between calls, because a caller may cut its text anywhere, and art.cpp passes gathered text to PrintConsole. A sequence whose first half ends one write and whose second half starts the next is still read correctly. The result is committed only at the final "m": has_back changes there, and next_back holds the provisional answer until then. A cursor movement such as ESC "[0;41H" therefore has no effect on the colour state, although its numbers look like colour parameters.

As an example, take DirectVideo 0, AnsiOn 1 and a console that has just received ESC "[0;37;44m" and the word "Hi". Today NewLine sends "\r" and "\n", and the blue background stays on for the scroll. With the scan, 0 sets next_back to false, 37 changes nothing, 44 sets it to true, and "m" copies it to has_back. NewLine then first prints AnsiColor(7, 0) through PrintConsole, which serves the console and the caller, and after that the same "\r" and "\n".

Now suppose that ESC "[1;33;40m" arrives before the line end. The parameter 40 clears the flag, so NewLine sends only "\r" and "\n", as it does now, and the bright yellow foreground carries over to the next line. The reset sequence itself also passes through ConsoleWrite. As it selects background 0, it should clear has_back, so a second NewLine sends no further reset. That relies on AnsiColor naming the background or a full reset in its sequence, which the tests should confirm.

In EndBackgroundAtLineEnd the AnsiOn test stays first, so a session without ANSI gets no colour sequence at a line end. After it, the DirectVideo value decides which record of the background counts: the scan for the console, the screen model otherwise. The direct video path keeps its own check and its SendView call. The visible price in console mode is that the foreground also returns to grey after a line with a background, which is what the existing comment describes for both sides.

The scan state is a new global, and this program expects each global to state how it starts over. I register it with platform::GlobalReset beside its definition, so a test case cannot inherit a background or half a sequence from the one before it. The parameter value also needs a bound, since damaged art could hold a very long run of digits. No further digit is taken once the value has reached 100, so the int cannot overflow.

Tests should compare the exact bytes on the console and on the line for NewLine after a background, after a background that was turned off again, and with AnsiOn at 0. NewLines(2) after a background should send the reset once, before the first line end. I would also pin a sequence split across two ConsoleWrite calls, and a cursor sequence with 41 among its parameters.

@@ -4,6 +4,7 @@
 
 #include "door/link/carrier_watch.h"
 #include "door/output/colors.h"
+#include "door/platform/global_reset.h"
 #include "door/platform/machine.h"
 #include "door/session/debug_log.h"
 #include "door/session/door_session.h"
@@ -16,6 +17,52 @@
 // A byte that cannot go out after this many tries means the line is gone
 // for good; the driver gives up at once without carrier, so this stays fast.
 constexpr int kSendTries = 100;
+
+// Whether the console has a background colour on, read from the SGR
+// sequences among the bytes it gets: the local screen model sees none of
+// them. A sequence may be split between two writes, so the place in it is
+// kept as well.
+struct ConsoleColorScan {
+  enum class Place { kText, kEscape, kParams };
+  Place place = Place::kText;
+  int param = 0;
+  bool next_back = false;  // has_back as the sequence so far would leave it
+  bool has_back = false;
+};
+
+ConsoleColorScan console_color;
+const platform::GlobalReset kConsoleColorReset(
+    "ConsoleColor", [] { console_color = ConsoleColorScan{}; }, console_color);
+
+// Follows the colours in bytes that go to the console.
+void ScanConsoleColor(std::string_view bytes) {
+  using Place = ConsoleColorScan::Place;
+  ConsoleColorScan& scan = console_color;
+  for (char byte : bytes) {
+    if (byte == '\x1b') {
+      scan.place = Place::kEscape;
+    } else if (scan.place == Place::kEscape) {
+      scan.place = byte == '[' ? Place::kParams : Place::kText;
+      scan.param = 0;
+      scan.next_back = scan.has_back;
+    } else if (scan.place == Place::kParams) {
+      if (byte >= '0' && byte <= '9') {
+        // Three digits are more than any colour needs; the rest is garbage.
+        if (scan.param < 100) scan.param = scan.param * 10 + (byte - '0');
+        continue;
+      }
+      if (scan.param == 0 || scan.param == 40 || scan.param == 49) {
+        scan.next_back = false;
+      } else if (scan.param >= 41 && scan.param <= 47) {
+        scan.next_back = true;
+      }
+      scan.param = 0;
+      // Only "m" makes the numbers colours; any other end drops them.
+      if (byte == 'm') scan.has_back = scan.next_back;
+      if (byte != ';') scan.place = Place::kText;
+    }
+  }
+}
 
 // One byte for the caller whose carrier check has passed: its tries, and the
 // end of the door when none of them gets it out.
@@ -104,9 +151,14 @@
 // A colour with a background ends with its line, on both screens. A VT-
 // family terminal fills the row a line end scrolls in with the current
 // background, and the caller would see that colour in cells the door never
-// meant to colour; from here on both sides are grey on black.
+// meant to colour; from here on both sides are grey on black. With direct
+// video off the sysop's side is the console, which gets the sequence too.
 void EndBackgroundAtLineEnd() {
   if (DoorSession.AnsiOn == 0) return;
+  if (DoorSession.DirectVideo == 0) {
+    if (console_color.has_back) PrintConsole(AnsiColor(7, 0));
+    return;
+  }
   auto& screen = platform::Screen();
   if (screen.Back() == 0) return;
   SendView(AnsiColor(7, 0));
@@ -155,6 +207,7 @@
     SendString("\r");
     SendString("\n");
   } else {
+    EndBackgroundAtLineEnd();
     PrintConsole("\r");
     PrintConsole("\n");
   }
@@ -182,6 +235,7 @@
 }
 
 void ConsoleWrite(const std::string& text) {
+  ScanConsoleColor(text);
   platform::Console().Write(text);
 }
 
